The tests of the corpus word marks compare texts but say little about ownership and limits. The spelling helper frees its array without showing that every block came back, and at the spelling limit a list full of repeats would pass. I want the tests to count the pool blocks behind spellings and typographic apostrophes, and to check which spellings come out at and above the limit. They should also cover several apostrophes in one text, two web references in one text, and marking that stays inside the old text. Leaks and overruns corrupt long corpus runs quietly, so the tests should catch them.

The helper `spellings` is the way these tests look at `SplitAtBreaks`. It copies each text of the array into a vector, calls `FreeBreakSpellings` and returns the copies. Whatever happens to the pool blocks behind that array is lost at this point. If `FreeBreakSpellings` released the array and forgot the texts, the vector would still hold the right strings and every comparison would still pass.

The header promises more than the strings. `SplitAtBreaks` gives a new pool array of `*count` new pool texts, and `FreeBreakSpellings` frees that array with its texts. The pool also keeps `PoolBlocksInUse`, the number of blocks handed out and not yet given back, and its comment says that it exists so that a test can tell that an operation freed all it made. The means are there, so the helper can simply use them.

I want a small class that records `PoolBlocksInUse` when it is constructed, answers how many blocks are held since then, and expects that number to be 0 when it is destroyed. The destructor is the right place for the last check, because `spellings` has two ways out: the early return for a null array and the normal return after freeing. Comparing by hand before each return would work too, but a later third return could easily miss it.

Take "well", a dash, a break and "known" as an example. The helper returns "wellknown" and "well-known", so `count` is 2. Under the present lines that is all a caller learns. With the new check, `held()` must be 3 right after the call, one block for the array and two for the texts, and 0 when the helper ends. If only the array were freed, `held()` would still be 2 in the destructor and the test would fail. For text without an escape byte the array is null, nothing may be held, and the destructor covers that case without a separate line.

The check for `count + 1` catches a different fault from the final balance. A working copy that `SplitAtBreaks` forgets to free would show up in both. A spelling that shares its block with another would show up only in the first, or as a double free later. I do not expect either fault in the present code, since both numbers follow from the header's wording, but nothing pins them today.

The test above the limit has a similar blind spot. It asserts that the number of spellings equals `MaxBreakSpellings`, that the first one is "aaaaaaaa", and that no spelling contains the escape byte. A result of 64 copies of "aaaaaaaa" satisfies all three. With the new lines, the set built from that result has size 1 while the vector has size 64, so the comparison fails.

I also want each kept spelling to be a real spelling of the word. Every break either joins its neighbours or leaves a plain hyphen, so taking the hyphens out must give "aaaaaaaa" again, whichever choices were kept. A leftover dash byte 151 or a lost letter breaks that, and the escape byte check alone would notice neither. I do not pin which of the possible spellings survive above the limit, because the header only says that further ones are dropped. The existing escape byte check stays, since it names its own failure more clearly.

Exactly at the limit the answer is fully determined, so there the test can be strict. Six breaks with two choices each give 64 spellings, which is `MaxBreakSpellings`, and none may be dropped. An off-by-one in the limit would lose one here. I build the expected set from the numbers 0 to 63, where each bit decides whether one "a" is followed by a hyphen, and compare it as a set. The order of so many spellings is no promise that I want to fix in a test. A `static_assert` ties the six breaks to the constant, so changing the limit forces somebody to look at this test again. I end the word with "b" so that every break lies between two letters, as in a real word.

For apostrophes the header says that every one outside an escape pair becomes byte 146 in a new pool copy, so a table of texts that contain several fits well. Two apostrophes in a row must give 146 twice, which a loop that skips one byte too many would miss. The sequence 27, 27, apostrophe is the sharpest case: the first two bytes are one pair, so the apostrophe stands outside it and must become 146. Code that only looked at the byte before the apostrophe would see 27 and wrongly leave it alone.

Each of these cases also checks ownership. One block must be held after the mapping, the caller's text must be unchanged, and `FindUnescapedApostrophe` must find nothing in the copy. A second mapping of the copy must answer false, keep the pointer and take no further block. After `FreeBlock` the watch must be back at 0. Putting this in the table keeps the pool accounting next to the texts it belongs to, instead of spreading it over the older test.

`MarkUrlReference` works in place, and here the risk is an overrun rather than a leak. The present loop copies `c.text` into a string, marks it and reads up to the new terminator, so a stray write behind the old text goes unnoticed by that comparison. I append a zero byte and three "x" bytes, and check after the call that this tail is intact. The function still sees the same text, because the zero byte ends it where the old terminator was. Since marking only shortens the text, no case has a reason to touch that tail, whether it is marked or not. The same loop gets a watch, so any temporary block must be given back as well.

The header also says that the first reference is the one that is marked. With "'http://b/' and 'http://c'", the first call should give 27 8 "b" 8 and leave the second quoted address as it is. A second call should then mark "c", and a third should answer false and change nothing. This shows that an already marked reference does not hide the next one, and it pins the repeated use that a caller probably makes when a line holds several references.

Beyond that, the file needs only `<algorithm>` for `std::remove`, `<cstdint>` for the type of the count and `<set>` for the comparisons. The pool header is probably already included, as freeing a mapped word needs `FreeBlock`, and no existing expectation becomes weaker. The one assumption I make is that `PoolBlocksInUse` also balances in builds where the pool passes requests straight to the system. Its comment counts blocks handed out and given back without any exception, so that should hold, but it is worth checking in the sanitizer build.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,27 @@
 
 namespace {
 
+// Counts the pool blocks handed out since its construction. All of them must have been given back
+// by the time it is destroyed.
+class BlockWatch {
+public:
+    BlockWatch() : before_(PoolBlocksInUse) {}
+    ~BlockWatch() { EXPECT_EQ(held(), 0) << "a pool block was not given back"; }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    std::int64_t held() const { return PoolBlocksInUse - before_; }
+
+private:
+    std::int64_t before_;
+};
+
 // Turns the array from SplitAtBreaks into a vector and frees it. A null array, the answer for text
-// without an escape byte, becomes an empty vector, and its count must then be 0.
+// without an escape byte, becomes an empty vector, and its count must then be 0. Either way no pool
+// block may be left over.
 std::vector<std::string> spellings(const std::string& text)
 {
+    BlockWatch watch;
     // Starting at -1 shows that the count is written even when no array is returned.
     int count = -1;
     char** array = SplitAtBreaks(text.c_str(), &count);
@@ -25,6 +45,8 @@
         EXPECT_EQ(count, 0);
         return result;
     }
+    // One block for the array and one for each text.
+    EXPECT_EQ(watch.held(), count + 1);
     for (int i = 0; i < count; ++i)
         result.emplace_back(array[i]);
     FreeBreakSpellings(array, count);
@@ -72,8 +94,37 @@
     std::vector<std::string> result = spellings(text);
     ASSERT_EQ(result.size(), static_cast<std::size_t>(MaxBreakSpellings));
     EXPECT_EQ(result[0], "aaaaaaaa");
-    for (const std::string& s : result)
+    for (const std::string& s : result) {
         EXPECT_EQ(s.find('\x1b'), std::string::npos);
+        // Whatever was chosen at each break, only hyphens may stand between the letters.
+        std::string letters = s;
+        letters.erase(std::remove(letters.begin(), letters.end(), '-'), letters.end());
+        EXPECT_EQ(letters, "aaaaaaaa");
+    }
+    const std::set<std::string> distinct(result.begin(), result.end());
+    EXPECT_EQ(distinct.size(), result.size()) << "a spelling was given twice";
+}
+
+TEST(CharsetMarks, SplitAtBreaksDropsNothingAtTheLimit)
+{
+    // Six breaks with two choices each give exactly as many spellings as are kept.
+    constexpr int breaks = 6;
+    static_assert((1 << breaks) == MaxBreakSpellings);
+    std::string text;
+    for (int i = 0; i < breaks; ++i)
+        text += Bytes({'a', 151, 27, 254});
+    text += 'b';
+    // Bit i of the choice tells whether a hyphen stands at break i.
+    std::set<std::string> expected;
+    for (int choice = 0; choice < MaxBreakSpellings; ++choice) {
+        std::string s;
+        for (int i = 0; i < breaks; ++i)
+            s += ((choice >> i) & 1) ? "a-" : "a";
+        expected.insert(s + 'b');
+    }
+    const std::vector<std::string> result = spellings(text);
+    EXPECT_EQ(result.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(result.begin(), result.end()), expected);
 }
 
 TEST(CharsetMarks, ApostrophesBecomeTypographicOutsidePairs)
@@ -101,6 +152,37 @@
     char* untouched = none.data();
     EXPECT_FALSE(MapApostrophes(untouched));
     EXPECT_EQ(untouched, none.data());
+}
+
+TEST(CharsetMarks, EveryApostropheOutsidePairsIsMapped)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"start, middle and end", "'a 'b'", Bytes({146, 'a', ' ', 146, 'b', 146})},
+        {"two in a row", "''", Bytes({146, 146})},
+        {"after an apostrophe pair", Bytes({27, '\'', '\''}), Bytes({27, '\'', 146})},
+        {"after a pair of two escape bytes", Bytes({27, 27, '\''}), Bytes({27, 27, 146})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockWatch watch;
+        std::string text = c.text;
+        char* word = text.data();
+        ASSERT_TRUE(MapApostrophes(word));
+        EXPECT_EQ(watch.held(), 1);
+        EXPECT_EQ(std::string(word), c.result);
+        EXPECT_EQ(text, c.text) << "the caller's text is left alone";
+        // The copy has nothing left to map, so a second call takes no block.
+        EXPECT_EQ(FindUnescapedApostrophe(word), nullptr);
+        char* again = word;
+        EXPECT_FALSE(MapApostrophes(again));
+        EXPECT_EQ(again, word);
+        EXPECT_EQ(watch.held(), 1);
+        FreeBlock(word);
+    }
 }
 
 TEST(CharsetMarks, WebReferencesAreMarked)
@@ -123,8 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
+        BlockWatch watch;
+        // The guard begins with the text's terminator; marking must not write there or beyond.
+        const std::string guard = Bytes({0, 'x', 'x', 'x'});
+        std::string text = c.text + guard;
         EXPECT_EQ(MarkUrlReference(text.data()), c.marked);
+        EXPECT_EQ(text.substr(text.size() - guard.size()), guard);
         // Marking shortens the text in place but not the string object's size, so the result is
         // read up to its new terminator.
         EXPECT_EQ(std::string(text.c_str()), c.result);
@@ -132,4 +218,17 @@
     EXPECT_FALSE(MarkUrlReference(nullptr));
 }
 
+TEST(CharsetMarks, EachCallMarksTheFirstWebReferenceLeft)
+{
+    std::string text = "'http://b/' and 'http://c'";
+    const std::string first = Bytes({27, 8, 'b', 8}) + " and ";
+    const std::string both = first + Bytes({27, 8, 'c', 8});
+    EXPECT_TRUE(MarkUrlReference(text.data()));
+    EXPECT_EQ(std::string(text.c_str()), first + "'http://c'");
+    EXPECT_TRUE(MarkUrlReference(text.data()));
+    EXPECT_EQ(std::string(text.c_str()), both);
+    EXPECT_FALSE(MarkUrlReference(text.data()));
+    EXPECT_EQ(std::string(text.c_str()), both);
+}
+
 } // namespace
